A job can name its paper in ways that the model's size list does not match, even when the model offers that very paper. A custom size such as "Custom.594x841mm", or a standard size that the model lists under another name, is ignored today, and the plot goes out on the queue's default size without any hint. When `media` or `PageSize` gives a known paper name or a size in dimensions, and the model has a size of the same width and length within a millimetre, the job should get that size. Values that already select something must keep selecting it.

The weakness sits in how a job's paper turns into a `PageSize` choice. `add_media` first looks for the part among the model's own `PageSize`, `InputSlot` and `MediaType` choices. After that it asks CUPS for a PWG name and then for a legacy name. Even when CUPS recognises the paper, only its `ppd` name is compared with the model's choices. If that name is not among them, the count goes back unchanged and the part is gone.

That comparison by name is too narrow. A `pwg_media_t` also carries the width and length of the paper, and each `Print_Choice` of `PageSize` carries the paper's width and length in millimetres. Both sides therefore know what sheet is meant, yet a different spelling is enough to lose the job's choice. Since the defaults are marked before the job's values, the job then prints on the queue's default size, and nothing tells the user.

The second gap is the custom size form. Neither of the two lookups in `add_media` is meant for "Custom.594x841mm", so such a part is probably unknown to both. The `own` branch has a similar problem: a `PageSize` value is passed on exactly as the job gives it. If the PPD has no choice for it, CUPS has nothing to mark, and the default stays.

Take a model whose `PageSize` has a choice `A1` of 594 by 841 mm, and a job with `media=Custom.594x841mm`. Today no option has a choice of that name, the PWG and legacy lookups most likely answer null, and `add_media` returns the count it was given. With the new lookup through `pwgMediaForPPD`, CUPS reads the dimensions as 59400 and 84100 hundredths of a millimetre. The deviation from `A1` is zero, and `PageSize=A1` is added.

The same sheet given in points shows why an exact comparison would not do. "Custom.1684x2384" has no unit, so CUPS takes it as points, which gives about 594.08 by 841.02 mm. The larger deviation from `A1` is under a tenth of a millimetre, so the size is still recognised. One whole point is about 0.35 mm, so rounding to points stays well inside the tolerance of 1 mm. That tolerance is also small enough that two sizes sold as different papers should rarely fall within it together.

When two choices do fall within the tolerance, the nearest one is the right answer, and not simply the first. `page_size_near` takes the greater of the width and length deviations as the distance and keeps the smallest one found. An equal distance does not replace an earlier choice, so the model's order decides a tie. That matches how `option_with_choice` already resolves a name that several options share.

I compare width with width and length with length, and do not try the sheet turned by ninety degrees. A turned size would select the same piece of paper, but it could change how the page lies on it, and nothing here says how the rest of the filter would treat that. If a model lists a size only in landscape, a portrait request for it stays unmatched, as it is now. I prefer that to a plot that silently comes out rotated.

Names keep their precedence over dimensions. `page_size_for` first accepts a value that is itself a `PageSize` choice, then the `ppd` name that CUPS has for the paper, and only then looks at the measurements. In `add_media`, the search over sizes, sources and media types still comes before all of this. A part that selects something today therefore reaches the same choice by the same route, and the dimensions matter only where the part would have been dropped.

The `PageSize` branch needs more care, because CUPS is more lenient than `find` probably is. CUPS compares choice names without regard to case, so "a4" may work today although the model spells it `A4`. If I translated every value that `find` rejects, such a value could end up on a different size. So I ask the PPD first, through `ppdFindOption` and `ppdFindChoice`, and translate only what it has no choice for. The same check covers a PPD that does offer custom sizes, because `ppdFindChoice` treats "Custom.<size>" as the choice `Custom`.

This check is the reason `ppd_options_of` now takes the open PPD as well. `job_choices` already holds it at the point of the call, so passing `ppd.get()` costs nothing and leaves the public function as it is. The filter's job code calls `job_choices` with a path, the option text and the model's options, and that call compiles as before. A `PageSize` value that resolves to no size of the model is still handed over as given, so CUPS makes of it what it makes of it today.

An alternative would be to hand `media` to `cupsMarkOptions` and let CUPS do the matching. The comment above `ppd_options_of` explains why this is not done for other IPP names: libcups 2.4 builds its PPD cache for them and leaks part of it. Resolving the paper here avoids depending on that path. It also uses the model's own measurements, which are the ones the option list describes.

Two edge cases concern zeros. `Print_Choice` starts with a width and length of 0, and a malformed custom size could also come out of CUPS as 0 by 0. These two must not be taken for a match, so `page_size_near` skips choices without a size. A paper of 0 by 0 then lies far outside the tolerance of every real sheet. An empty `media` part names no paper and is still dropped.

CUPS may keep the result of these lookups in storage of its own and reuse it on the next lookup. `paper_named` therefore stops at the first hit, and `page_size_for` finishes with the paper before anything else is looked up. The result is returned as a `std::string`, so nothing that outlives the call points into CUPS's buffer. An empty string means that no size was found, which is safe because no `PageSize` choice should have an empty keyword.

Tests should use a PPD whose default is a size other than the one requested, since otherwise a lost value would go unnoticed. They should pin `media=Custom.594x841mm` and `PageSize=Custom.594x841mm` selecting a 594 by 841 mm choice, and the same sheet in points. A standard name whose `ppd` name the model does not use should also be checked. On the other side, a size more than 1 mm from every choice must leave the default marked, and a `PageSize` value in different case must select what it selects now.

@@ -2,12 +2,14 @@
  * Finds what a job selects from a queue's PPD: the model entry, and a choice for the model's
  * options. The job's option string is first reduced to keywords the PPD knows, then CUPS marks the
  * PPD's defaults and the job's values over them, and the marks are read back option by option. A
- * PPD that can't be opened or has no model entry throws; job options that match nothing are
- * dropped without a message.
+ * paper size that the PPD doesn't know under the job's name for it is matched to the model's sizes
+ * by width and length. A PPD that can't be opened or has no model entry throws; job options that
+ * match nothing are dropped without a message.
  */
 #include "ppd_choices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using Ppd_File = std::unique_ptr<ppd_file_t, Ppd_Close>;
+
+// How many millimetres a paper may differ from a PageSize choice, in width and in length, and still
+// be that size. Sizes in points are rounded: A4 as "Custom.595x842" is about 209.9 x 297.0 mm.
+constexpr float size_tolerance = 1.0f;
 
 Ppd_File open_ppd(const std::filesystem::path& path) {
     Ppd_File ppd(ppdOpenFile(path.c_str()));
@@ -62,6 +68,13 @@
     }
 }
 
+// Whether the PPD itself has a choice for a PageSize value. CUPS compares without regard to case
+// and takes "Custom.<size>" for the choice Custom, so this accepts more than the model's list does.
+bool ppd_has_page_size(ppd_file_t* ppd, const std::string& value) {
+    ppd_option_t* option = ppdFindOption(ppd, "PageSize");
+    return option && ppdFindChoice(option, value.c_str());
+}
+
 // Goes through the options in the model's order, so the first option that has the choice wins,
 // whatever the order of the keywords. The answer points into `options` and is null when nothing
 // matches.
@@ -74,34 +87,80 @@
     return nullptr;
 }
 
-// One part of a job's media: a size, source or media type of the PPD, or a size by its PWG
-// or legacy name ("iso_a4_210x297mm", "a4").
+// The paper that `name` stands for in CUPS: a PWG name ("iso_a4_210x297mm"), a legacy name, or a
+// PPD name, which may be a custom size ("Custom.594x841mm", in points without a unit). Null when it
+// is no paper. CUPS may reuse the answer's storage in the next lookup, so it is not to be kept.
+const pwg_media_t* paper_named(const std::string& name) {
+    const pwg_media_t* paper = pwgMediaForPWG(name.c_str());
+    if (!paper) paper = pwgMediaForLegacy(name.c_str());
+    if (!paper) paper = pwgMediaForPPD(name.c_str());
+    return paper;
+}
+
+// The PageSize choice nearest to the paper's width and length, or null when none is within the
+// tolerance. Of equally near choices the first in the model's order wins.
+const printing::Print_Choice* page_size_near(const printing::Print_Option& page_size, const pwg_media_t& paper) {
+    // CUPS gives hundredths of a millimetre, the model millimetres.
+    const float width = paper.width / 100.0f, length = paper.length / 100.0f;
+    const printing::Print_Choice* nearest = nullptr;
+    float least = 0;
+    for (const printing::Print_Choice& c : page_size.choices) {
+        // A choice without a size must not match a paper that CUPS read as 0 x 0.
+        if (c.width <= 0 || c.length <= 0) continue;
+        float off = std::max(std::abs(c.width - width), std::abs(c.length - length));
+        if (off > size_tolerance || (nearest && off >= least)) continue;
+        nearest = &c;
+        least = off;
+    }
+    return nearest;
+}
+
+// The model's PageSize choice for a size as a job names it, or an empty text when the model has
+// none. Names go before dimensions, so a size the model knows by name is never exchanged.
+std::string page_size_for(const std::string& name, const std::vector<printing::Print_Option>& model_options) {
+    auto page_size = std::find_if(model_options.begin(), model_options.end(),
+                                  [](const printing::Print_Option& o) { return o.keyword == "PageSize"; });
+    if (page_size == model_options.end()) return "";
+    if (page_size->find(name)) return name;
+    const pwg_media_t* paper = paper_named(name);
+    if (!paper) return "";
+    // "iso_a4_210x297mm" is known to CUPS as the PPD size A4.
+    if (paper->ppd && page_size->find(paper->ppd)) return paper->ppd;
+    const printing::Print_Choice* nearest = page_size_near(*page_size, *paper);
+    return nearest ? nearest->keyword : "";
+}
+
+// One part of a job's media: a size, source or media type of the PPD, or a paper that the model
+// has a size for under another name.
 int add_media(const std::string& part, const std::vector<printing::Print_Option>& model_options, int count,
               cups_option_t** out) {
     // The PPD's own choice names go before the standard size names.
     if (auto* o = option_with_choice(model_options, {"PageSize", "InputSlot", "MediaType"}, part))
         return cupsAddOption(o->keyword.c_str(), part.c_str(), count, out);
-    pwg_media_t* pwg = pwgMediaForPWG(part.c_str());
-    if (!pwg) pwg = pwgMediaForLegacy(part.c_str());
-    // "iso_a4_210x297mm" is known to CUPS as the PPD size A4, and becomes PageSize=A4 only if the
-    // model offers that size. Otherwise the count goes back unchanged and the part is dropped.
-    if (pwg && pwg->ppd && option_with_choice(model_options, {"PageSize"}, pwg->ppd))
-        return cupsAddOption("PageSize", pwg->ppd, count, out);
-    return count;
-}
-
-// The job's options as the PPD's own keywords: the model's options as given, and the two
-// IPP names that stand for them (media, mirror). Everything else is left out: libcups 2.4
-// builds its PPD cache for the other IPP names (print-color-mode, sides, ...) and leaks part
-// of it, and cupsd has already turned print-color-mode into ColorModel.
-int ppd_options_of(int count, cups_option_t* options, const std::vector<printing::Print_Option>& model_options,
-                   cups_option_t** out) {
+    std::string size = page_size_for(part, model_options);
+    // Without a size of the model the count goes back unchanged and the part is dropped.
+    return size.empty() ? count : cupsAddOption("PageSize", size.c_str(), count, out);
+}
+
+// The job's options as the PPD's own keywords: the model's options as given, except a PageSize
+// the PPD has no choice for, and the two IPP names that stand for them (media, mirror).
+// Everything else is left out: libcups 2.4 builds its PPD cache for the other IPP names
+// (print-color-mode, sides, ...) and leaks part of it, and cupsd has already turned
+// print-color-mode into ColorModel.
+int ppd_options_of(ppd_file_t* ppd, int count, cups_option_t* options,
+                   const std::vector<printing::Print_Option>& model_options, cups_option_t** out) {
     int added = 0;
     for (int i = 0; i < count; ++i) {
         std::string name = options[i].name, value = options[i].value ? options[i].value : "";
         bool own = std::any_of(model_options.begin(), model_options.end(),
                                [&](const printing::Print_Option& o) { return o.keyword == name; });
         if (own) {
+            // CUPS would mark nothing for such a size and leave the default. One that the model
+            // doesn't have either goes on as given.
+            if (name == "PageSize" && !ppd_has_page_size(ppd, value)) {
+                std::string size = page_size_for(value, model_options);
+                if (!size.empty()) value = size;
+            }
             // cupsAddOption may move the array behind `out` and answers the new count, so both
             // must be carried on. A keyword added again replaces its earlier value, so the later
             // one wins.
@@ -136,7 +195,7 @@
     cups_option_t* parsed = nullptr;
     int count = cupsParseOptions(options.c_str(), 0, &parsed);
     cups_option_t* ppd_options = nullptr;
-    int ppd_count = ppd_options_of(count, parsed, model_options, &ppd_options);
+    int ppd_count = ppd_options_of(ppd.get(), count, parsed, model_options, &ppd_options);
     // The reduced list holds its own copies of names and values, so the parsed one can go.
     cupsFreeOptions(count, parsed);
     // Defaults are marked first, as marking them clears earlier marks and would undo the job's
